When writing the output file of a DynDataDownload fails, errorOccurred is emitted while the partial file is still open and on disk, although a listener may want to remove the folder at once. Pause and abort likewise leave deleting the partial file to the reply's finished signal, so a reply that has already finished, or a missing one, leaves the file behind when the call returns. A stopped download should have given up its reply and partial file by then, still without reporting completion. A resume right after a pause must keep its new transfer, and a download stopped before its start should request nothing.

A download that ends early does so in three ways: pause(), abort() and a failed write in onNetworkReplyReadyRead. None of them cleans up by itself. Each sets a flag and calls abort() on the reply, and then relies on the reply to emit finished inside that call. The nested onNetworkReplyFinished moves m_outputFile into a local variable, sees the flag and returns, and only that return destroys the partial file.

The clearest fault is in the failed write. The present code sets m_writeFailed, emits errorOccurred with ErrorFileWrite, and calls abort() only afterwards. While the listeners of errorOccurred run, m_outputFile is still open and its temporary file still lies beside the target. A listener that reacts by removing the download folder meets a file in use, which on Windows cannot normally be deleted, and elsewhere it may find a file that it did not expect.

The second fault is the assumption that finished always arrives inside QNetworkReply::abort(). Qt's HTTP replies return from abort() without a signal once they have finished. WebCommunicator::getUrl also hands out a reply that fails at once for a link that is not https, and its finished signal probably comes later through the event loop. In that case pause() and abort() return with the partial file still there. If m_reply is null, no slot runs at all, and the file stays open until something else replaces or destroys m_outputFile.

The third fault lies in onNetworkReplyFinished itself. If bytes are still buffered, it calls onNetworkReplyReadyRead directly, which writes them and calls reportProgress(). That function probably emits the progress signals, so a directly connected listener can call pause() and then resume() at this point. When control comes back, m_paused is false again, and m_reply and m_outputFile already belong to the new transfer. The slot then sets m_reply to nullptr and takes the new file as if it belonged to the old reply.

All three faults have one cause: the cleanup is left to a slot that may run late, not at all, or for the wrong transfer. I therefore want the code that stops the download to do the cleanup itself. A helper in the anonymous namespace, dropTransfer, clears the reply pointer, destroys the partial file, disconnects the reply from the download, aborts it and schedules its deletion. It takes the two members by reference, so the class declaration does not have to change.

The order inside the helper matters. Both members are emptied before the reply is aborted, so anything that runs during abort() finds no transfer under way. The disconnect also comes before abort(), so the finished signal no longer reaches the download's own slot. The destructor already disconnects, aborts and calls deleteLater() in this order, so it can use the helper as well, and the rule then stands in one place.

With that, abort() and pause() become simple: set the flag, then call dropTransfer. Completion is still not reported for them, because the disconnected reply can no longer trigger the slot that would report it. For the failed write, abort() moves in front of the emit, so errorOccurred is sent only after the file is gone. The log line stays ahead of both, because it reads errorString() from m_outputFile, which abort() destroys.

I considered only swapping the emit and the abort() call in the failed write. That would be enough when finished arrives inside abort(). It would not be enough when the failing chunk is the buffered rest that onNetworkReplyFinished writes, because the reply has already finished then and its abort() emits nothing. The error would go out with the file still present, so the explicit cleanup is needed there too.

onNetworkReplyFinished needs a different check after the buffered rest has been written. Instead of reading the three flags, it compares m_reply with the local finished. If they differ, the transfer was dropped in the meantime, and a new one may have taken its place, so the slot returns without touching either member. Comparing the pointers is safe, because deleteLater() keeps the old reply alive until the event loop runs, so a new reply cannot have the same address. After this check only the test for a missing output file remains.

Take a body of 1000 bytes where 600 bytes are on disk and the write of the last 400 fails. Today the listener of errorOccurred runs while the temporary file still holds at least those 600 bytes, and the file disappears only after the listener returns. With the new order the temporary file is deleted first, and then ErrorFileWrite is emitted. In both cases the download ends as aborted and no completion follows.

Now take the same 1000 bytes with the last 400 still buffered when finished arrives, and a listener that pauses and resumes on the resulting progress signal. Today the slot forgets the new reply and judges the old answer against the new file. The resumed download has probably reset m_receivedBytes to 0, so 0 is compared with 1000 and ErrorNetwork is reported for a healthy transfer. With the comparison, m_reply is the new reply, the slot returns, and the second fetch continues undisturbed.

There is one consequence for start(). If pause() or abort() is called after prepare() but before start(), the partial file is now deleted straight away, and a request sent afterwards would only fetch a body that has nowhere to go. start() therefore returns when m_paused or m_aborted is set. A paused download is not lost by this, because resume() clears m_paused, prepares a new file and calls start() itself. The comment in resume() has to give this new reason for clearing the flag first.

m_writeFailed stays. It belongs to the class declaration, and it still records why the transfer ended. A failed write continues to set m_aborted through abort(), so resume() keeps refusing such a download.

A test should make a write fail and check, inside the errorOccurred listener, that no temporary file exists beside the target and that no completion follows. A second test should pause and abort with a reply that has already finished, and check the folder as soon as the call returns. A third should pause and resume from a progress listener while the last bytes are being written, and expect the second transfer to complete. A last one should pause between prepare() and start(), and expect no request until resume().

@@ -2,8 +2,9 @@
  * Runs one download from request to finished file. prepare must succeed before start: it opens the
  * partial file that the readyRead slot appends to, and start connects the reply's signals. The
  * finished slot then decides by status, byte count and commit whether the partial file replaces
- * the target. Pause, abort and a failed write set a flag and abort the reply, and the finished
- * slot reads that flag to end without reporting completion. Subclasses supply only the request.
+ * the target. Pause, abort and a failed write give up the reply and the partial file on the spot,
+ * without waiting for the finished signal: the reply is disconnected, so the finished slot does not
+ * run for it and no completion is reported. Subclasses supply only the request.
  */
 #include "dyndatadownload.h"
 
@@ -27,6 +28,27 @@
 // disk.
 const char *const PartialSuffix = ProjectDownload::PartialSuffix;
 
+// Gives up the transfer under way, if there is one. When this returns, the partial file is deleted
+// and the reply reaches no slot of receiver any more. It does not rely on the finished signal: a
+// reply that has finished already emits none from abort, and one that failed at once may emit it
+// only later.
+void dropTransfer(QPointer<QNetworkReply> &reply, std::unique_ptr<Transfer::ReplacingFile> &partialFile,
+                  const QObject *receiver)
+{
+    // Both members are emptied before the reply is aborted, so whatever runs inside abort finds no
+    // transfer under way.
+    QNetworkReply *dropped = reply;
+    reply = nullptr;
+    partialFile.reset();
+    if (!dropped)
+        return;
+    // Disconnected first, because QNetworkReply::abort emits finished at once for a running reply.
+    QObject::disconnect(dropped, nullptr, receiver, nullptr);
+    dropped->abort();
+    // Deletion waits for the event loop: the call may come from a slot of this very reply.
+    dropped->deleteLater();
+}
+
 // The responses' mapping, but an answer without content (a redirect) counts as a network error, and
 // a connection that broke off as a lost one.
 Error errorOfFailedReply(const QNetworkReply *reply)
@@ -50,13 +72,8 @@
 
 DynDataDownload::~DynDataDownload()
 {
-    // Disconnected first, because QNetworkReply::abort emits finished at once and would call a
-    // slot of an object that is being destroyed.
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // The reply must not call a slot of an object that is being destroyed.
+    dropTransfer(m_reply, m_outputFile, this);
 }
 
 bool DynDataDownload::prepare(const QString &outputFilePath, const QString &projectId)
@@ -88,6 +105,10 @@
 
 void DynDataDownload::start()
 {
+    // Stopped between prepare and start: the partial file is gone already, so a body would have
+    // nowhere to go. After a pause, resume prepares a new file and comes back here.
+    if (m_paused || m_aborted)
+        return;
     m_reply = sendRequest(m_projectId);
     if (!m_reply)
         return;
@@ -109,12 +130,12 @@
     m_receivedBytes += chunk.size();
     if (!m_outputFile->write(chunk)) {
         logWebError(QStringLiteral("Could not write output file: ") + m_outputFile->errorString());
-        // Set before abort, whose finished signal arrives inside the call and must find the
-        // failure recorded. That nested slot clears m_reply, so nothing after abort may use the
-        // reply, and progress is not reported.
         m_writeFailed = true;
+        // Ended before it is reported: whoever hears of the failure may remove the folder at once,
+        // so the partial file has to be gone by then. abort clears m_reply and m_outputFile, so
+        // nothing after it may use them, and progress is not reported.
+        abort();
         emit errorOccurred(m_downloadId, ErrorFileWrite);
-        abort();
         return;
     }
     reportProgress();
@@ -142,17 +163,24 @@
         return;
     // Bytes still buffered at the end are written before the length is judged. The direct call
     // passes the sender check, as sender() is still this reply.
-    if (finished->bytesAvailable() > 0 && !m_paused && !m_aborted)
+    if (finished->bytesAvailable() > 0)
         onNetworkReplyReadyRead();
+    // That call may have ended the transfer: through a failed write, or through a pause or an abort
+    // from a slot that hears of the progress. The reply and its file are given up then, and after a
+    // resume both members belong to the new transfer, which must be left alone. The addresses
+    // cannot be the same, as the old reply lives until the event loop runs.
+    if (m_reply != finished)
+        return;
     disconnect(finished, nullptr, this, nullptr);
     // Deletion waits for the event loop, so the status and attributes of finished can still be
     // read below.
     finished->deleteLater();
     m_reply = nullptr;
-    // Held locally from here on, so each early return destroys the uncommitted file, and a resume
-    // can put a new one into the member.
+    // Held locally from here on, so each early return destroys the uncommitted file, and the member
+    // is free for a new one.
     std::unique_ptr<Transfer::ReplacingFile> output = std::move(m_outputFile);
-    if (m_paused || m_aborted || m_writeFailed || !output)
+    // No flag is asked here: a paused, aborted or failed transfer has no current reply any more.
+    if (!output)
         return;
     // Negative when no length is known; then any byte count is accepted. With 1000 announced and
     // 600 received, the file is dropped and ErrorNetwork reported.
@@ -186,30 +214,29 @@
 {
     if (m_aborted)
         return;
-    // The flag goes first, since the finished slot runs inside m_reply->abort() and would
-    // otherwise report a network error.
+    // The flag outlasts the transfer: it keeps start and resume from beginning another one.
     m_aborted = true;
-    if (m_reply)
-        m_reply->abort();
+    // The partial file is deleted when this returns, whatever state the reply is in, and the
+    // finished slot does not run, so neither an error nor a completion is reported.
+    dropTransfer(m_reply, m_outputFile, this);
 }
 
 void DynDataDownload::pause()
 {
     if (m_paused)
         return;
-    // Same order as in abort: the finished slot must see the pause, so that it drops the partial
-    // file silently.
+    // Until resume clears it, the flag keeps start from sending a request.
     m_paused = true;
-    if (m_reply)
-        m_reply->abort();
+    // As in abort, nothing is left for the finished slot. A resume may follow at once, since the
+    // old reply can no longer be mistaken for the new one.
+    dropTransfer(m_reply, m_outputFile, this);
 }
 
 void DynDataDownload::resume()
 {
     if (!m_paused || m_aborted)
         return;
-    // Cleared before start, or the finished slot would take the new reply for a paused one and
-    // discard its file.
+    // Cleared before start, which sends nothing for a paused download.
     m_paused = false;
     if (prepare(m_outputFilePath, m_projectId))
         start();
